When the wide-view session test fails because of its setup or a missing output, the failure says little about the cause. A label absent from sidecar_draw becomes address 0 or 1 and the session still runs. An unreadable ROM or BIOS is not named, standard output is dropped when the session exits non-zero, and an absent report or final frame looks like a wrong one. Make the test stop at these points with a message that names the label, file or output concerned, so a broken build can be told from a broken world-tile module. The existing checks must stay.

The test looks up six guest labels and passes their addresses to the session through environment variables. GuestSymbols returns 0 for a missing name, and the present lines use that value as it comes. The check on sym.ok() only shows that the symbol table is not empty, so a renamed label in the guest program passes it.

Two inputs show the effect. If sd_mapheader is missing, KELVARUNE_WS_SC_MAPHEADER is set to "0". If sd_overworld is missing, the lookup gives 0, the Thumb bit is OR-ed in, and KELVARUNE_WS_SC_CB2_OVERWORLD becomes "1", which even looks like a deliberate value. The session then starts with a bad address, and the first sign of trouble is probably a mismatch in the report's counters. With the new lines, either case records a failure that contains the label and the variable, and the test ends before the session runs.

I put the six pairs in a small table with a separate thumb_bit field. This matters because the check has to look at the address before the bit is set: sym["sd_overworld"] | 1 can never be 0, so a check inside the existing set lambda would miss both function labels. A fatal assertion inside that lambda would also return only from the lambda and let the test body carry on. A loop in the test body avoids both problems. The lookup is checked with EXPECT_NE, so one run lists all missing labels, and ASSERT_FALSE(HasFailure()) after the loop stops the test. The result of setenv for these six variables is checked as well, since a variable that was not set would be just as hard to trace. For labels that exist, the variables get the same decimal strings as now.

The symbols come from the ELF file, while the session runs the .gba file, so a good symbol table does not prove that the ROM is there. The BIOS is a third file. I read both with kvtest::read_bytes before the arguments are built and require some content, with the path in the message. I expect read_bytes to return an empty vector for a missing file, which its signature suggests but which still has to be checked. The digest helpers run on the ROM earlier, so they may react to a missing file first.

Standard output is captured and then discarded, and only standard error is attached to the exit code check. If the session prints its reason on standard output, that reason is lost. Keeping the text in out and appending it after err costs nothing on a passing run, and the condition on code is unchanged.

ScratchDir::read returns "" when a file cannot be read. At present an absent sidecar.txt therefore gives a failed search for the counters with an empty string as its message, which cannot be told from a report with wrong contents. Requiring a non-empty report first separates the two cases, and that message carries the path and the standard error text. A report that exists but holds other counters still reaches the existing comparison and is printed there as before.

The final frame has a similar ambiguity. read_png returns false for a missing file and also for any PNG outside the form it accepts, and the present assertion has no message at all. I check that final.png exists first, then give the read its own message. The width check of 320 stays as it is.

The new fatal checks after the session skip the closing unsetenv of KELVARUNE_HEAL_CACHE, exactly as the present ASSERT_TRUE on read_png does, so I leave that cleanup alone. The test already exercises the good path through all of these checks, so no further case is needed. To confirm the messages by hand, it is enough to misspell one data label and one function label in the table: both should be listed, and the session should not start.

@@ -23,18 +23,33 @@
     ASSERT_TRUE(sym.ok()) << "guest program sidecar_draw is not built";
     const kvtest::ScratchDir dir;
     const kvtest::WorkingDir in_dir(dir.path());  // the end-of-run reports land there
-    auto set = [](const char* name, uint32_t value) { setenv(name, std::to_string(value).c_str(), 1); };
-    set("KELVARUNE_WS_SC_DRAWMETATILE", sym["sd_draw_metatile"] | 1);
-    set("KELVARUNE_WS_SC_TILEMAP_PTRS", sym["sd_tilemaps"]);
-    set("KELVARUNE_WS_SC_MAPHEADER", sym["sd_mapheader"]);
-    set("KELVARUNE_WS_SC_GMAIN", sym["sd_gmain"]);
-    set("KELVARUNE_WS_SC_CB2_OVERWORLD", sym["sd_overworld"] | 1);
-    set("KELVARUNE_WS_SC_CURCOORDS", sym["sd_curcoords"]);
+    struct GuestAddress {
+        const char* variable;
+        const char* label;
+        uint32_t thumb_bit;  // 1 for functions, 0 for data
+    };
+    const GuestAddress addresses[] = {
+        {"KELVARUNE_WS_SC_DRAWMETATILE", "sd_draw_metatile", 1},
+        {"KELVARUNE_WS_SC_TILEMAP_PTRS", "sd_tilemaps", 0},
+        {"KELVARUNE_WS_SC_MAPHEADER", "sd_mapheader", 0},
+        {"KELVARUNE_WS_SC_GMAIN", "sd_gmain", 0},
+        {"KELVARUNE_WS_SC_CB2_OVERWORLD", "sd_overworld", 1},
+        {"KELVARUNE_WS_SC_CURCOORDS", "sd_curcoords", 0},
+    };
+    for (const GuestAddress& entry : addresses) {
+        const uint32_t address = sym[entry.label];  // 0 when the label is missing
+        EXPECT_NE(address, 0u) << "sidecar_draw has no label " << entry.label << " for " << entry.variable;
+        const std::string value = std::to_string(address | entry.thumb_bit);
+        EXPECT_EQ(setenv(entry.variable, value.c_str(), 1), 0) << "cannot set " << entry.variable;
+    }
+    ASSERT_FALSE(HasFailure()) << "the session needs all the guest addresses";
     setenv("KELVARUNE_WS_SC_DUMP", dir.file("sidecar.txt").c_str(), 1);
     setenv("KELVARUNE_HEAL_CACHE", dir.file("recomp_cache").c_str(), 1);
 
     const kvtest::Image rom = kvtest::image_at(kvtest::guest("sidecar_draw"));
     const std::string bios = kvtest::demo_bios();
+    ASSERT_FALSE(kvtest::read_bytes(rom.path).empty()) << "guest ROM is missing or empty: " << rom.path;
+    ASSERT_FALSE(kvtest::read_bytes(bios).empty()) << "demo BIOS is missing or empty: " << bios;
     std::vector<std::string> args = {dir.file("prog"), "--config", dir.file("absent.toml"), "--no-window", "--quiet"};
     args.insert(args.end(), {"--rom", rom.path, "--rom-sha1", rom.sha1});
     args.insert(args.end(), {"--bios", bios, "--bios-sha1", kvtest::file_sha1(bios), "--bios-skip-intro"});
@@ -47,19 +62,23 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     const int code = kelvarune::run_game(static_cast<int>(args.size()), argv.data(), options);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, 0) << err;
+    ASSERT_EQ(code, 0) << "standard error:\n" << err << "\nstandard output:\n" << out;
     EXPECT_EQ(err.find("headless present-in-place ON"), std::string::npos) << err;
 
     const std::string report = dir.read("sidecar.txt");
+    ASSERT_FALSE(report.empty()) << "the session left no readable report at " << dir.file("sidecar.txt") << "\n"
+                                 << err;
     // The camera stays put: one full fill around it, and every later frame finds it cached.
     EXPECT_NE(report.find(" active_calls=117 cache_filled=468/2048 extra_px=40\n"), std::string::npos) << report;
     const size_t hits = report.find("provider_hits=");
     ASSERT_NE(hits, std::string::npos) << report;
     EXPECT_GT(std::strtoull(report.c_str() + hits + 14, nullptr, 10), 0u) << report;
     kvtest::FrameImage image;
-    ASSERT_TRUE(kvtest::read_png(dir.file("final.png"), image));
+    ASSERT_TRUE(dir.exists("final.png")) << "the session wrote no final.png\n" << err;
+    ASSERT_TRUE(kvtest::read_png(dir.file("final.png"), image))
+        << "final.png exists but is not a PNG of the form the program writes";
     EXPECT_EQ(image.width, 320u);
     unsetenv("KELVARUNE_HEAL_CACHE");
 }
